The stress test runs a single scanner process per report file, so two scanners never append to the same file while the agent removes lines from it. Add a `STRESS_SCANNERS` environment variable that sets the number of scanners per file, with one as the default. `STRESS_LINES` should then count lines per scanner. Every line from every scanner must still be shown exactly once and removed, and a count that is not positive should fail the test.

The shell command loops over `threat` and `usb` and starts one background scanner for each, so two processes run but each has a report file to itself. The only contention on a file is between one writer and the agent that rewrites it. Several writers competing with each other and with the agent's rewrite is a harsher case, and it is where the advisory lock, or its absence under `STRESS_NO_LOCK`, matters most. Today nothing in the test can produce that case.

Starting more copies of the present command is not enough. Every scanner gets `--prefix /stress/` and, judging by the checks, numbers its lines from zero, so two scanners on one file would write the same text. The agent treats a repeated line as already handled and takes out every copy when it removes an entry, so duplicates would blur what "shown once" means. Each scanner therefore needs lines of its own, and the existing `--prefix` option already provides for that: scanner 0 writes under `/stress/0/`, scanner 1 under `/stress/1/`.

I build the command in C++, repeating the `for kind` loop once per scanner and ending with a single `wait`. A nested shell loop could do the same, but it would need its own counter and its own default for the variable, and that default would have to agree with the one the checks use. With `scannersPerFile` read once, the command and the expectations share the same number. `STRESS_LINES` and `STRESS_NO_LOCK` still expand in the shell as they do now. The future from `std::async` is ready only after `wait` returns, so the polling loop keeps seeing work until the last scanner exits.

Take `STRESS_LINES=3` and `STRESS_SCANNERS=2`. At present the second variable is ignored, the test expects 6 popovers, and it looks for `threat /stress/0` to `threat /stress/2` and the matching device lines. With the option it expects 2 × 2 × 3 = 12 popovers, among them `threat /stress/1/2` and `device /stress/0/0`. With neither variable set there is still one scanner per file and 2000 popovers are expected, although the lines now read `/stress/0/17` rather than `/stress/17`.

The new variable has one trap. `std::atoi` turns a mistyped value into 0, which would start no scanner, expect nothing on screen and pass without testing anything. An `ASSERT_GT` before the command is built makes zero, negative and non-numeric values fail with a message that names the variable.

The total count alone could hide one line shown twice and another lost, so the check per line has to cover each scanner's folder as well. I assemble the whole expected line once and use it for both the lookup and the failure message, which then tells which scanner's line went wrong. The stand-in scanner probably accepts any prefix text, since it already takes a path ending in a slash, but that should be confirmed with a run at two or more scanners, both with and without the lock.

@@ -1,6 +1,7 @@
 // Real scanner processes append distinct lines to both report files while the agent shows and
 // dismisses every popover as fast as its clock allows: each line is shown once, then removed.
-// STRESS_LINES sets the lines per file (default 1000); with STRESS_NO_LOCK set the scanners skip
+// STRESS_SCANNERS sets the scanners that append to each file at the same time (default 1) and
+// STRESS_LINES the lines per scanner (default 1000); with STRESS_NO_LOCK set the scanners skip
 // the advisory lock.
 #include "fakes/agentfixture.h"
 
@@ -10,10 +11,17 @@
 
 TEST_F(AgentFixture, everyAppendedLineIsShownOnceAndThenRemoved) {
     const int lines = std::getenv("STRESS_LINES") ? std::atoi(std::getenv("STRESS_LINES")) : 1000;
-    const std::string command = "export HOME='" + home.path().string() +
-                                "'; for kind in threat usb; do '" STANDIN_SCANNER
-                                "' stream $kind ${STRESS_LINES:-1000} 2 --prefix /stress/"
-                                " ${STRESS_NO_LOCK:+--no-lock} & done; wait";
+    const int scannersPerFile =
+        std::getenv("STRESS_SCANNERS") ? std::atoi(std::getenv("STRESS_SCANNERS")) : 1;
+    ASSERT_GT(scannersPerFile, 0) << "STRESS_SCANNERS must be a positive number";
+    std::string command = "export HOME='" + home.path().string() + "'; ";
+    // Each scanner writes under a folder of its own, so that no two of them write the same line.
+    for (int scanner = 0; scanner < scannersPerFile; ++scanner) {
+        command += "for kind in threat usb; do '" STANDIN_SCANNER
+                   "' stream $kind ${STRESS_LINES:-1000} 2 --prefix /stress/" +
+                   std::to_string(scanner) + "/ ${STRESS_NO_LOCK:+--no-lock} & done; ";
+    }
+    command += "wait";
     setUsbProtection(true);
     start();
     auto scanners = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
@@ -38,10 +46,14 @@
         quietRounds = busy ? 0 : quietRounds + 1;
     }
     EXPECT_EQ(readBytes(threatsFile()) + readBytes(usbFile()), "") << "all removed";
-    EXPECT_EQ(shown.size(), 2U * lines);
-    for (int i = 0; i < lines; ++i) {
-        for (const std::string line : {"threat /stress/", "device /stress/"}) {
-            ASSERT_EQ(shown.count(line + std::to_string(i)), 1U) << "times shown: " << line << i;
+    EXPECT_EQ(shown.size(), 2U * scannersPerFile * lines);
+    for (int scanner = 0; scanner < scannersPerFile; ++scanner) {
+        const std::string folder = "/stress/" + std::to_string(scanner) + "/";
+        for (int i = 0; i < lines; ++i) {
+            for (const std::string kind : {"threat ", "device "}) {
+                const std::string line = kind + folder + std::to_string(i);
+                ASSERT_EQ(shown.count(line), 1U) << "times shown: " << line;
+            }
         }
     }
 }
